The song-length tests leave parts of the declared interface unchecked. `Contains` is never called, `TrimControls` is never tested directly, and nothing shows that a successful load drops the entries it replaces. The 50-byte limit is tried only well below its bound, and one comment there gives a wrong buffer size. Cover these, along with text that is only line breaks or a null pointer, a file path standing for itself, and a collection directory that has no database. A mistake in any of them would pass unnoticed today. Library behaviour must stay as it is.

The tests around these places check the song-length database mostly through `GetSongLengthText`, `GetHvscPathForMd5` and `size()`. `SongLength.h` also declares `Contains`, and no test calls it, so an implementation that always answered true would go unnoticed. `TrimControls` is in a similar position: it is declared for general use, but it is exercised at most indirectly, through the parsing. I want each of these to have checks that fail for its own reason.

`Contains` matters most because no other look-up can replace it cleanly. `GetHvscPathForMd5` returns an empty string for an unknown MD5, and it returns the same empty string for an entry that stands before any comment. Take a database whose single entry is `md5A` with the times 1:00 and 2:00 and no comment line. The path is empty for `md5A` and empty for `md5B`, although only the first is loaded. Asking `Contains` gives true and false, so the new case asserts both pairs side by side.

The existing key test already builds an upper-case form of `md5A` and expects the text look-up and the path look-up to reject it. `Contains` should follow the same exact rule, so I put its checks right there: true for `md5A`, false for `upper`, false for the first 31 characters. If someone later made one look-up ignore case and forgot the others, this test would show the disagreement.

The size limit is the next weak spot. The present check passes the header plus ten digits, which is 11 + 10 = 21 bytes. Such a buffer has no complete key either, so it would be refused even if the size comparison were missing. Its message speaks of 50 bytes or less, but the input says nothing about whether 50 itself is refused or whether 51 is accepted.

To test the bound properly, both buffers have to be good databases in everything but length. The header line is 11 bytes and an entry with the time 1:00 is 38 bytes, which makes 49 together. A blank line before the entry brings the buffer to 50, and a bare comment line brings it to 51. Blank lines and comment lines are both allowed before the first entry, so size is the only plausible reason for the two answers to differ. The first must be refused and the second accepted.

I assert the two sizes against `TSongLength::minFileSize` before checking the answers. If the constant or the `database` helper ever changes, the test then stops at the size assertion and explains itself, instead of failing on a check that seems unrelated. The alternative is to trust a count written in a comment, and this same test shows how that goes wrong.

The comment above the `[Songlengths]` check says that its buffer is 87 bytes. The header there is 14 bytes and the two entries are 38 bytes each, so the buffer is 90 bytes. The conclusion still holds, because 90 is above the limit and the header alone decides. I correct the number, since anyone working out the new boundary cases is likely to read it as a reference.

For loading, the present test shows that a failed format test empties the database, but it looks only at `md5A` and the size. I also ask `Contains` about `md5B`, the key in the refused data, so that a partial load would be caught. The opposite case needs a test of its own: a successful load must replace what was there and not merge with it.

That replacement test starts with `md5A` under `/First.sid` and `md5B` under `/Other.sid`, then loads a database that has only `md5A`, with the times 3:00 and 4:00 and no comment. The expected answers are size 1, 3:00 for sub-tune 1, 4:00 for sub-tune 2, an empty path, and no `md5B`. Leaving out the comment in the second database is deliberate, because any path that appeared could only be left over from the first load.

The same small sizes impose a constraint on these inputs. A database with one entry, one time and no comment is 49 bytes, so `load` would refuse it and the test would fail for the wrong reason. That is why the entries without a comment carry two times, which makes each buffer 54 bytes.

For files, the present test loads `Songlengths.txt` through the collection and then `Songlengths.md5` by its own path, but afterwards it asks only for `md5B`. A check that `md5A` is gone covers replacement through `LoadFile` as well. I also call `FindSongLengthFile` with file paths, including one named `copy.txt` beside the two standard names. Each must come back unchanged, even though `Songlengths.txt` would win in a search from the directory.

The last file test repeats the 50 and 51 byte cases through `CheckFile`, because a file probably passes a size test of its own before its data is examined. It also covers a collection directory whose `DOCUMENTS` is empty. `CheckFile` must answer false there, and `LoadFile` must return false and keep the entry loaded before. That differs from a file which is read and then fails the format test, and which does empty the database.

For the text helpers, a run of breaks such as `"\r\n\r\n\n"` must give three empty lines: two CR LF pairs and one LF. An implementation that skipped empty lines at the start would be caught by it. A null pointer given with size 100 must yield no line, which matches the constructor's treatment of null. The trimming checks keep inner spaces and tabs, strip control characters from both ends, and use `!`, byte 33, as the first character that has to survive.

I leave out a test with several threads, although the header promises that loading and look-ups serialise on one lock. Such a test depends on timing and would rarely catch a missing lock without a race detector. Everything else here uses the helpers already at hand, `bytes`, `check`, `load`, `database` and `temp.write`, so no new include is needed. The expectations come from the header's wording and the existing checks, and they still have to be confirmed by running the suite.

@@ -51,6 +51,28 @@
   EXPECT_FALSE(one.next(line));
 }
 
+// Data made of breaks alone still has its lines, each of them empty: two "\r\n" and one "\n" are
+// three. A null pointer is no data, whatever size is given.
+TEST(TextLines, BreaksAloneAndNoData) {
+  const std::string breaks = "\r\n\r\n\n";
+  TTextLines lines(reinterpret_cast<const uint8_t*>(breaks.data()), breaks.size());
+  std::vector<std::string> seen;
+  for (std::string_view line; lines.next(line);) seen.emplace_back(line);
+  EXPECT_EQ(seen, std::vector<std::string>(3));
+  TTextLines none(nullptr, 100);
+  std::string_view line;
+  EXPECT_FALSE(none.next(line));
+}
+
+// Bytes up to 32 go from both ends and stay between other characters; '!' is byte 33.
+TEST(TextTrim, SpacesAndControlsGoFromBothEndsOnly) {
+  EXPECT_EQ(TrimControls("  /A.sid  "), "/A.sid");
+  EXPECT_EQ(TrimControls("\x01\t a \t b \x1f\r\n"), "a \t b");
+  EXPECT_EQ(TrimControls(" ! "), "!");
+  EXPECT_TRUE(TrimControls(" \t\r\n ").empty());
+  EXPECT_TRUE(TrimControls(std::string_view()).empty());
+}
+
 // The header match ignores case and surrounding whitespace, and blank or ';' lines may come before
 // the first entry. That entry must start in column 0, be keyed by 32 hex digits of either case,
 // and follow a "[Database]" header. A null pointer fails whatever size is given.
@@ -60,12 +82,27 @@
   EXPECT_TRUE(check("  [DataBase] \t\r\n\n;comment\n   \n; /A.sid\n" + entry));
   EXPECT_TRUE(check("[Database]\n; /A.sid\n" + std::string("ABCDEF0123456789ABCDEF0123456789=1:00\n")));
   EXPECT_FALSE(check("[Database]\n;x\n  " + entry)) << "an indented first entry fails";
-  // This buffer is 87 bytes, so it fails on its header alone and not on the size test.
+  // This buffer is 90 bytes, so it fails on its header alone and not on the size test.
   EXPECT_FALSE(check("[Songlengths]\n" + entry + entry));
   EXPECT_FALSE(check("[Database]\n; only comments here, no entry at all\n;\n"));
   EXPECT_FALSE(check("[Database]\n; /A.sid\nxyz=1:00 and more text to pass the size\n"));
   EXPECT_FALSE(check("[Database]\n" + md5A.substr(0, 10))) << "50 bytes or less is no database";
   EXPECT_FALSE(TSongLength::CheckSongLengthBuffer(nullptr, 100));
+}
+
+// minFileSize is the largest size refused. Both buffers are good but for their length: a blank line
+// before the entry makes 50 bytes, a bare comment makes 51.
+TEST(SongLengthFormat, TheSmallestDatabaseIsOneByteOverTheLimit) {
+  const std::string entry = md5A + "=1:00\n";
+  const std::string atLimit = database("\n" + entry);
+  const std::string overLimit = database(";\n" + entry);
+  ASSERT_EQ(atLimit.size(), TSongLength::minFileSize);
+  ASSERT_EQ(overLimit.size(), TSongLength::minFileSize + 1);
+  EXPECT_FALSE(check(atLimit));
+  EXPECT_TRUE(check(overLimit));
+  TSongLength db;
+  ASSERT_TRUE(load(db, overLimit));
+  EXPECT_EQ(db.GetSongLengthText(md5A, 1), "1:00");
 }
 
 // ParseTime returns milliseconds. A fraction of one to three digits is scaled to thousandths:
@@ -119,6 +156,23 @@
   EXPECT_EQ(db.GetHvscPathForMd5(upper), "");
   EXPECT_EQ(db.GetSongLengthText(md5A.substr(0, 31), 1), "");
   EXPECT_EQ(db.GetSongLengthText("", 1), "");
+  EXPECT_TRUE(db.Contains(md5A));
+  EXPECT_FALSE(db.Contains(upper));
+  EXPECT_FALSE(db.Contains(md5A.substr(0, 31)));
+}
+
+// An entry before any comment and an unknown MD5 both have an empty path; Contains tells them
+// apart. The second time takes the data past the size limit.
+TEST(SongLengthLookup, ContainsTellsAnUnknownKeyFromAnEntryWithoutAPath) {
+  TSongLength db;
+  EXPECT_FALSE(db.Contains(md5A)) << "a new database has no entries";
+  ASSERT_TRUE(load(db, database(md5A + "=1:00 2:00\n")));
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_TRUE(db.GetHvscPathForMd5(md5A).empty());
+  EXPECT_TRUE(db.GetHvscPathForMd5(md5B).empty());
+  EXPECT_TRUE(db.Contains(md5A));
+  EXPECT_FALSE(db.Contains(md5B));
+  EXPECT_TRUE(db.GetSongLengthText(md5B, 1).empty());
 }
 
 // The later line replaces the earlier one whole, times and path alike.
@@ -160,6 +214,23 @@
   EXPECT_FALSE(load(db, "[Nothing]\n; /A.sid\n" + md5B + "=1:00\n"));
   EXPECT_EQ(db.size(), 0u);
   EXPECT_EQ(db.GetSongLengthText(md5A, 1), "");
+  EXPECT_FALSE(db.Contains(md5A));
+  EXPECT_FALSE(db.Contains(md5B)) << "nothing of the refused data is loaded";
+}
+
+// A good load replaces the database and does not add to it: earlier entries are gone, and an MD5
+// found in both answers from the new data alone.
+TEST(SongLengthLoad, ASecondLoadReplacesTheFirst) {
+  TSongLength db;
+  ASSERT_TRUE(load(db, database("; /First.sid\n" + md5A + "=1:00\n; /Other.sid\n" + md5B + "=2:00\n")));
+  ASSERT_EQ(db.size(), 2u);
+  // No comment here, so a path could only be left over from the first load.
+  ASSERT_TRUE(load(db, database(md5A + "=3:00 4:00\n")));
+  EXPECT_EQ(db.size(), 1u);
+  EXPECT_EQ(db.GetSongLengthText(md5A, 1), "3:00");
+  EXPECT_EQ(db.GetSongLengthText(md5A, 2), "4:00");
+  EXPECT_TRUE(db.GetHvscPathForMd5(md5A).empty());
+  EXPECT_FALSE(db.Contains(md5B));
 }
 
 class SongLengthFiles : public ::testing::Test {
@@ -190,7 +261,22 @@
   EXPECT_EQ(db.GetSongLengthText(md5A, 1), "1:00");
   ASSERT_TRUE(db.LoadFile((root / "DOCUMENTS" / "Songlengths.md5").string()));
   EXPECT_EQ(db.GetSongLengthText(md5B, 1), "2:00");
+  EXPECT_FALSE(db.Contains(md5A)) << "the second file replaces the first";
   EXPECT_TRUE(TSongLength::CheckFile(root.string()));
+}
+
+// A path that is a file stands for itself, whatever its name, even beside the file that a search
+// from the directory would choose.
+TEST_F(SongLengthFiles, AFilePathStandsForItself) {
+  writeDatabase("Songlengths.txt", md5A, "1:00");
+  const fs::path wholeFile = writeDatabase("Songlengths.md5", md5B, "2:00");
+  const fs::path copy = writeDatabase("copy.txt", md5B, "3:00");
+  for (const fs::path& file : {wholeFile, copy})
+    EXPECT_EQ(TSongLength::FindSongLengthFile(file.string()), file.string());
+  EXPECT_TRUE(TSongLength::CheckFile(copy.string()));
+  TSongLength db;
+  ASSERT_TRUE(db.LoadFile(copy.string()));
+  EXPECT_EQ(db.GetSongLengthText(md5B, 1), "3:00");
 }
 
 // A missing path, an empty path or a file too small to check all return false and keep the entries
@@ -213,4 +299,19 @@
   EXPECT_EQ(db.size(), 0u);
 }
 
+// Files obey the same size limit as buffers: 50 bytes are refused, 51 are enough. A collection whose
+// DOCUMENTS has no database counts as a missing file, so the entries loaded before stay.
+TEST_F(SongLengthFiles, TheSizeLimitAndACollectionWithoutADatabase) {
+  const std::string entry = md5A + "=1:00\n";
+  const fs::path atLimit = temp.write("at.txt", bytes(database("\n" + entry)));
+  const fs::path overLimit = temp.write("over.txt", bytes(database(";\n" + entry)));
+  EXPECT_FALSE(TSongLength::CheckFile(atLimit.string()));
+  EXPECT_TRUE(TSongLength::CheckFile(overLimit.string()));
+  TSongLength db;
+  ASSERT_TRUE(db.LoadFile(overLimit.string()));
+  EXPECT_FALSE(TSongLength::CheckFile(root.string()));
+  EXPECT_FALSE(db.LoadFile(root.string()));
+  EXPECT_TRUE(db.Contains(md5A));
+}
+
 }  // namespace
